When the `screenshot` helper of the transition tests fails, it says "no screenshot at" and the path, whether the PNG could not be written, could not be read back or has the wrong size. A failure to make the output folder is ignored, and a pixel outside the picture is read unchecked. Each of these failures should have its own message, so that a failing run shows what to look at.

`screenshot` makes a folder, writes the frame there as a PNG, reads the file back and picks one pixel from it. Its only failure report covers three different problems: `writePNG` returning false, `readPng` returning false, and a picture that is not 160 x 120. All three give "no screenshot at" and the path. In the last case that text is misleading, because the file is there and was read. The result of `mkdir` is dropped, and the index into `png.rgba` is computed from `x` and `y` without a check.

I keep the steps in their present order and give each one its own `ADD_FAILURE` and early return. The helper already reports a failure and returns an empty `Rgba`, so callers get the same value on the failures reported today. A fatal assertion is not an option, since those need a function that returns void. Joining all the details into one message would be shorter, but the reader would still have to work out which step went wrong. The comment above the helper now also says what a failure returns.

For `mkdir`, a folder left by an earlier call is the normal case, so `EEXIST` must not count as a failure. Any other error stops the helper before it tries to write. I copy `errno` into a local before building the message, because creating the gtest failure object may allocate and change it. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. If an ordinary file has the name of the folder, `mkdir` also reports `EEXIST`; the write should then fail and be reported as a write failure.

Suppose the build tree is not writable and the folder does not exist yet. Today `mkdir` fails silently, the write probably fails after it, and the message is only "no screenshot at" with the path. With the change, the message names the folder and adds the system's text for the error, such as "Permission denied". If the file holds a 320 x 240 picture, today's message is again the same one, while the new message says that the screenshot is 320 x 240, not 160 x 120.

The coordinate check matters because a wrong argument currently does worse than give a poor message. With `y` equal to 120, `119 - y` is -1, the cast to `size_t` turns it into a huge number, and the index lands far outside the pixel data. The new check accepts `x` from 0 to 159 and `y` from 0 to 119, and otherwise reports the pixel and the path. I place it after the size check, so the picture is already on disk for inspection. The successful path returns the same four bytes as before, so the existing pixel comparisons are what pins this helper down, and I see no need for a separate test of it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <new>
@@ -54,14 +56,32 @@
     bool transitionRuns() const { return dynamic_cast<TransitionScene*>(director->getRunningScene()) != nullptr; }
 
     // The frame written as a PNG into the build tree's test output, and one pixel of it read back from
-    // the file (x from the left, y from the bottom).
+    // the file (x from the left, y from the bottom). A step that fails is reported as a failure of the
+    // test, and the pixel is then all zeros.
     Rgba screenshot(const std::string& name, int x, int y) {
         const std::string folder = std::string(EMBER_BINARY_DIR) + "/test-output";
-        mkdir(folder.c_str(), 0755);
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;  // before the message can change it
+            ADD_FAILURE() << "cannot make the folder " << folder << ": " << std::strerror(error);
+            return {};
+        }
         const std::string path = folder + "/" + name + ".png";
+        if (!view->writePNG(path)) {
+            ADD_FAILURE() << "cannot write the screenshot " << path;
+            return {};
+        }
         PngImage png;
-        if (!view->writePNG(path) || !readPng(path, &png) || png.width != 160 || png.height != 120) {
-            ADD_FAILURE() << "no screenshot at " << path;
+        if (!readPng(path, &png)) {
+            ADD_FAILURE() << "cannot read the screenshot " << path << " back as a PNG";
+            return {};
+        }
+        if (png.width != 160 || png.height != 120) {
+            ADD_FAILURE() << "the screenshot " << path << " is " << png.width << " x " << png.height
+                          << ", not 160 x 120";
+            return {};
+        }
+        if (x < 0 || x >= 160 || y < 0 || y >= 120) {
+            ADD_FAILURE() << "the pixel (" << x << ", " << y << ") is outside the screenshot " << path;
             return {};
         }
         const uint8_t* p = &png.rgba[(static_cast<size_t>(119 - y) * 160 + x) * 4];
